When BM_PostUploadPoint cannot do its measurement, the benchmark program does not say so reliably. It still exits with 0, the reason is vague when there is no upload worker or the test server is not listening, and a repetition whose upload is not held leaves its worker behind to disturb later ones. Letting the held upload go can also wait forever. A repetition that did not time accepted posts against a stuck upload should count as a failure: clear reason, no ratios, non-zero exit, nothing left running where that can be helped, and bounded waits. Otherwise a script can take a broken run for a good one.

The figure from BM_PostUploadPoint means something only under one condition: the worker sits in an upload that the server holds while the caller posts. The present code sets that condition up, but it checks it only partly, and apart from a certificate error it reports a failure only inside the benchmark library's own output. The program's exit status is 0 whatever happened, because main ends in a plain return 0.

The simplest way to see this is a machine where the test certificates cannot be made. The Fixture constructor prints pki.error to stderr and returns with server still null. BM_PostUploadPoint then skips with "no test server", post stays 0, both ratio lines are left out, and main returns 0. A script that checks the exit status sees success, although the one benchmark the program exists for never ran.

The same "no test server" text also covers a server that was constructed but does not listen, so two different causes get one message. A temporary folder that could not be created is not checked at all: dir.path() is then empty, and the certificate step is pointed at "/pki". I want the fixture to remember why it is unusable, so that the benchmark can repeat that reason instead of guessing.

The second weakness is the path where the upload is not held. If waitForHeld(1, 10000) gives false, the function returns without Abort, so the worker lives on and may still be trying to send its point. Suppose that request reaches the server only after the next repetition has begun. That repetition's waitForHeld(1, 10000) can then be satisfied by the old worker's upload, while the new worker may still be connecting. The loop would time posts to a worker that is not yet stuck, and the number would look perfectly ordinary.

CreateUploadThread may also return no worker, namely when the HTTP layer cannot be set up. Today that null pointer goes to PostUploadPoint, which returns false, and the result is ignored. The function then waits the full 10000 ms and reports "the upload was not held", which blames the server for a client problem. A check straight after creation gives the right reason at once.

The timed loop has a gap of its own. It hands the result of PostUploadPoint to DoNotOptimize and otherwise drops it. A stopped worker refuses posts, and a refusal is probably much cheaper than a queued copy, so refused posts would make the figure better instead of failing the run. Nothing in this function stops the worker before the loop ends, so I treat this as a check on the measurement rather than as a failure I expect. I fold the results into one bool with &=, which adds next to nothing per iteration, and I judge it after the loop. A branch with SkipWithError and break inside the loop would put more work into the timed part for no gain. PostUploadPoint is a real call with side effects and its result is used afterwards, so DoNotOptimize is no longer needed there.

After the loop I also read heldNow() before anything is released. Exactly one upload should be held, namely the first point's. If the first upload ended early and the worker went on to the next point, that second request makes the count 2, and the repetition fails. This does not prove that the worker was stuck at every instant, since a worker caught between two uploads could escape the check, but it catches the case where the next request has already arrived. The read time-out of 600000 ms makes an early end unlikely anyway.

Clean-up is needed on two ways out, so it belongs in a helper, ClearAway. It aborts the worker, waits for it, releases the held uploads and polls heldNow() as today, but with a deadline of kWaitMs. The present while loop has no limit: if one handler never let go, the program would hang. The helper returns false when either wait runs out. A worker whose thread never started has no loop to wait for, so I ask Suspended() first and skip WaitFinished in that case.

I considered an object whose destructor does this clean-up. It would cover every return automatically, but a clean-up that runs out of time has to become a failure of the repetition, and a destructor is a poor place to report that. With only two exits that own a worker, two explicit calls are easier to follow.

For reporting, I keep the first reason in g_failure, and Fail both stores it and calls SkipWithError. I could have counted error runs in the reporter instead, but the shared set-up asks for aggregates only, so a single failed repetition among good ones might never reach ReportRuns. Deriving failure from a missing figure is no better, because a run with --benchmark_filter legitimately leaves figures out. Such a run still returns 0, since g_failure stays empty unless BM_PostUploadPoint itself ran and failed.

Once a repetition has failed, I skip the later ones with the same reason. Their results could not rescue the run, and each might spend another ten seconds waiting. It also settles a case that clean-up alone cannot: a request from an aborted worker may still reach the server's handler after heldNow() was 0, and a later repetition must not mistake it for its own upload. The record-copying baseline and the lock reference are not touched by this.

In main, post becomes 0 when there is a failure, so the existing post > 0 conditions suppress both ratios. This matters when some repetitions succeeded before one failed, because the reporter may hold a median made from the good ones. The library's own table may still show that median, but the program no longer draws a ratio from it. The reason goes to stderr at the end, and main returns 1. The fixture no longer prints the certificate error itself, so a run that filters BM_PostUploadPoint out does not mention it, which is right because that run does not need the server.

Take two inputs through the new lines. With a certificate error, problem holds "no test certificates: " followed by that error, the first repetition fails with it, the later ones repeat it, and main returns 1. With a worker whose upload is not held within 10000 ms, the repetition fails with "the upload was not held", ClearAway spends at most about 20000 ms more, and the run also ends with 1. On a healthy machine the posts are all accepted, heldNow() is 1 after the loop and 0 after the clean-up, the ratios are printed in the same words as now, and the exit status is 0.

No unit test covers this program, so the checks are best made by running it. An openssl command that fails should give status 1, the reason on stderr and no ratio lines. A filter that selects only BM_Baseline_CopyRecord should give 0 even on that machine. A normal run should give 0 and both ratios, and the time per post should be within noise of what it is today, because the only new work in the loop is the &= on a bool.

@@ -1,5 +1,6 @@
 // Posting a point on the caller's thread while the worker is stuck in an upload that the
-// server never answers, beside copying one point record, measured in the same run.
+// server never answers, beside copying one point record, measured in the same run. When the
+// posting could not be measured that way, the program says why, gives no ratios and returns 1.
 #include "analytics/AnalyticsSettings.h"
 #include "analytics/Unit_UploadPoint.h"
 #include "bench/BenchSupport.h"
@@ -29,19 +30,42 @@
 // heap kept by the one before (see main).
 constexpr int kPosts = 100000;
 
+// The longest a repetition waits for any one thing the worker or the test server must do.
+constexpr int kWaitMs = 10000;
+
+// Why BM_PostUploadPoint first failed; empty while it has not. The repetitions after that
+// one are skipped with the same reason.
+std::string g_failure;
+
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    if (g_failure.empty())
+        g_failure = reason;
+    state.SkipWithError(g_failure.c_str());
+}
+
 struct Fixture {
     QTemporaryDir dir;
     testing_support::TestPki pki;
     std::unique_ptr<testing_support::TestCollector> server;
+    std::string problem; // why there is no server to post to, empty when there is one
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         pki = testing_support::TestPki::make(dir.path() + "/pki");
         if (!pki.error.isEmpty()) {
-            std::cerr << pki.error.toStdString() << '\n';
+            problem = "no test certificates: " + pki.error.toStdString();
             return;
         }
         server = std::make_unique<testing_support::TestCollector>(pki.serverCert, pki.serverKey);
+        if (!server->listening()) {
+            problem = "the test server does not listen";
+            return;
+        }
         server->setAnswer(testing_support::TestCollector::Answer::Hold);
         analytics::TAnalyticsSettings s;
         s.strHost = QStringLiteral("127.0.0.1");
@@ -58,6 +82,23 @@
     return f;
 }
 
+// Ends the worker, dropping its queue, and lets the held uploads go, so that the next
+// repetition starts with neither. False when one of them did not end in time.
+bool ClearAway(testing_support::TestCollector &server, TThreadUploadPoint *worker)
+{
+    worker->Abort();
+    // A worker that never started has no loop to wait for.
+    const bool ended = worker->Suspended() || worker->WaitFinished(kWaitMs);
+    server.releaseHeld();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.heldNow() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended;
+}
+
 // What PostAnalyticsEvent posts: an event without a client id of its own.
 TUploadPointInfo SamplePoint()
 {
@@ -99,26 +140,36 @@
 void BM_PostUploadPoint(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!f.server || !f.server->listening()) {
-        state.SkipWithError("no test server");
+    const std::string &known = g_failure.empty() ? f.problem : g_failure;
+    if (!known.empty()) {
+        Fail(state, known);
         return;
     }
     TThreadUploadPoint *worker = CreateUploadThread(QStringLiteral("UA-BENCH-1"));
+    if (!worker) {
+        Fail(state, "no upload worker could be made");
+        return;
+    }
     const TUploadPointInfo point = SamplePoint();
     // The first point goes out and is held: from here on the worker waits on the network.
-    PostUploadPoint(worker, &point);
-    if (!f.server->waitForHeld(1, 10000)) {
-        state.SkipWithError("the upload was not held");
+    if (!PostUploadPoint(worker, &point) || !f.server->waitForHeld(1, kWaitMs)) {
+        Fail(state, "the upload was not held");
+        ClearAway(*f.server, worker);
         return;
     }
+    bool allPosted = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PostUploadPoint(worker, &point));
-    // Drop the queue and the held upload before the next repetition.
-    worker->Abort();
-    worker->WaitFinished(10000);
-    f.server->releaseHeld();
-    while (f.server->heldNow() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        allPosted &= PostUploadPoint(worker, &point);
+    // A second upload at the server means that the worker got past the first one.
+    const bool stayedHeld = f.server->heldNow() == 1;
+    const bool cleared = ClearAway(*f.server, worker);
+    // A refused post costs less than a queued one, so its time must not count.
+    if (!allPosted)
+        Fail(state, "the worker refused a post");
+    else if (!stayedHeld)
+        Fail(state, "the first upload did not stay the only one held");
+    else if (!cleared)
+        Fail(state, "the worker or its held upload did not end in time");
 }
 BENCHMARK(BM_PostUploadPoint)->Iterations(kPosts);
 
@@ -137,11 +188,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.startingWith("BM_Baseline_CopyRecord");
     const double lock = reporter.startingWith("BM_Reference_CopyAndLock");
-    const double post = reporter.startingWith("BM_PostUploadPoint");
+    // After a failure the good repetitions may still have left a median: take no ratio of it.
+    const double post = g_failure.empty() ? reporter.startingWith("BM_PostUploadPoint") : 0;
     if (base > 0 && post > 0)
         std::cout << "BM_PostUploadPoint / copy of one record = " << post / base << "  (aim: <= 3)\n";
     if (lock > 0 && post > 0)
         std::cout << "BM_PostUploadPoint / copy and lock = " << post / lock << '\n';
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        std::cerr << "BM_PostUploadPoint failed: " << g_failure << '\n';
+        return 1;
+    }
     return 0;
 }
